parse takes its text as UTF-8 only, so valid JSON saved as UTF-16 is turned away at its first byte. Some Windows editors and shells write files that way, and a saved record that has passed through one of them looks damaged although nothing in it is wrong. We want parse to read UTF-16 text that starts with a byte order mark, in either byte order, and give the same values as the UTF-8 form would. UTF-16 text that is cut off mid-unit or holds an unpaired surrogate must still be an error. Other text keeps its present results.

At present parse hands the bytes of `text` straight to `Json::parse`, which reads a sequence of `char` as UTF-8. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can begin a JSON value or occur anywhere in valid UTF-8. The library therefore fails on the first byte, and the caller learns only that the text is not JSON. The content may be perfectly sound; only its encoding is unexpected.

This matters because parse serves text from outside the program. The code in src/util/saved.cpp calls it on saved text, and a person can open such a file, change one value and save it again in another encoding. The byte order mark makes the case unambiguous: since no valid UTF-8 JSON starts with either pair of bytes, looking for them cannot change the outcome of any text that parses today. I limit the detection to the mark and do not guess from zero bytes, because a guess could misjudge damaged input.

The shortest route would be to copy the code units into a `std::u16string` and let nlohmann parse that. As far as I know, its wide-character adapter joins a surrogate with whatever unit follows it, without checking that the unit is a low surrogate. An unpaired surrogate just before a closing quote could then swallow the quote. I prefer a small conversion to UTF-8 in this file, followed by the same `Json::parse` call on the result. The strings in the document are then UTF-8, exactly as they are for ordinary input.

The conversion picks the position of the high byte from the first byte of the mark: FE means that the high byte comes first, and otherwise it comes second. It then reads two bytes at a time from offset 2, so the mark itself is not copied. A unit from D800 to DBFF followed by one from DC00 to DFFF becomes a single code point above FFFF. An unpaired surrogate is deliberately encoded as three bytes starting with ED. UTF-8 does not allow that sequence, so the parser refuses it and the conversion needs no error path of its own.

An odd number of bytes is different, because the loop would silently ignore the last byte. For FF FE 7B 00 7D 00 20 the first six bytes are a complete empty object, and dropping the stray 20 would hide a truncated file. I check the length before converting and return an error that says the UTF-16 text ends in the middle of a code unit. This input is an error today as well, but with the parser's message, so only the wording differs.

As an example, FF FE 7B 00 7D 00 is `{}` in little-endian UTF-16. Today the call fails at the byte FF; with the conversion the parser receives the two characters `{}` and returns an empty object. The big-endian text FE FF 00 22 D8 3D DE 00 00 22 is a string holding one emoji. Today it fails at FE. Afterwards D83D and DE00 combine to U+1F600, and the result is a string of the four bytes F0 9F 98 80.

Text that holds nothing but the mark converts to an empty string, which remains an error just as empty input is. The rule that only white space may follow the value also holds, because the converted text goes through the same parser. For UTF-16 input, any column in a parser message counts within the converted text, not the original bytes, which I find acceptable. The signature stays as it is, so no caller has to change. The code that reads files should still be checked to confirm that it delivers the bytes untouched, since newline translation would break UTF-16 before parse gets it.

A test should parse the same object in both byte orders and compare each result with its UTF-8 form, including a character above U+FFFF. It should also pin down that an odd byte count, an unpaired surrogate inside a string and the bare mark are errors. One plain UTF-8 document beside them confirms that the ordinary path still works.

@@ -2,9 +2,12 @@
  * Looks up values in parsed JSON and checks their types before converting them. The free functions
  * answer nothing or a fallback on a mismatch, while Fields turns one into an error. Its readers
  * share one path: find locates the member, the reader tests its type, and problem passes what is
- * wrong to the wording the format supplied.
+ * wrong to the wording the format supplied. parse reads UTF-8, and UTF-16 when the text starts with
+ * a byte order mark.
  */
 #include "util/json.hpp"
+
+#include <cstddef>
 
 namespace tessary::jsonu {
 
@@ -43,8 +46,55 @@
   return v->get<std::string>();
 }
 
+namespace {
+
+// Appends a code point as UTF-8. A surrogate becomes three bytes that UTF-8 does not allow, so the
+// parser refuses the text that holds it.
+void append_utf8(std::string& out, uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+  else if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+  else if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+  else out += static_cast<char>(c);
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// Converts UTF-16 text, which must start with its byte order mark, to UTF-8 without the mark.
+std::string utf16_to_utf8(std::string_view text) {
+  const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // the high byte's place in each unit
+  const auto unit = [&](std::size_t i) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(text[i + high])) << 8) |
+           static_cast<uint32_t>(static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    // A high surrogate and the low one after it make one code point above U+FFFF.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<Json> parse(std::string_view text) {
   try {
+    // Neither mark can start valid UTF-8, so no other text is taken for UTF-16.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+      if (text.size() % 2 != 0) return err("UTF-16 text ends in the middle of a code unit");
+      const std::string utf8 = utf16_to_utf8(text);
+      return Json::parse(utf8.begin(), utf8.end());
+    }
     // The text must hold exactly one JSON value: empty input or anything but white space after the
     // value is an error.
     return Json::parse(text.begin(), text.end());
